The benchmark times vorbex in just two ways: on every processor it may use, and held to one. That gives the overall gain from the threads, but not where the gain levels off.

Let the user give a comma-separated list of processor counts after the workload names. vorbex should also run held to each count, with its output and report checked as for the present runs. A further table should give time, speed-up and efficiency from one processor up to all. A difference must fail the benchmark, and an unusable count must be refused before any run. Without the list, results stay as they are.

The harness measures the threading of vorbex at its two ends. In each round it runs the program once on everything it may use and once with `oneProcessor` set, and the main table prints `r.oneSeconds / r.fastSeconds` as the gain. A single ratio cannot tell a program that scales well up to four processors and then stalls from one that gains a little at every step. Those two call for different work, so the intermediate points are worth having.

The obstacle is in `runOnce`. Its last parameter is a bool, and the child builds its affinity mask from the one processor that `firstProcessor` returns. There is no way to ask for two or four. The natural generalisation is a count: 0 keeps the inherited mask, 1 is today's held run, and any larger number takes that many processors.

For that I need the list of permitted processors rather than the lowest one, so `firstProcessor` becomes `allowedProcessors`, which collects them in ascending order. If the affinity call fails it returns processor 0 alone, which matches the old fallback. Its size also gives the number that `main` works out today with its own `sched_getaffinity` call, including the value 1 on failure, so that small lambda can go.

Taking processors from the permitted list matters when the harness itself is confined. Suppose it is started on processors 2, 3, 6 and 7. Today the held run goes on processor 2, and with a count of 1 it still does. A count of 2 gives the mask {2, 3}. Counting up from processor 0 instead would ask for processors outside the permitted set, and the run would either fail or measure the wrong thing.

The alternative is to leave the harness alone and have the user start it several times under `taskset`. Each start would then repeat the plain runs, or give them up with "-", and the figures would come from different moments with different load. I prefer to place the extra runs inside the existing loop, right after the one-processor run, so that each round covers every count and a slow drift in load touches them all alike.

The list goes in as a seventh argument, after the workload names, because the arguments are positional. Whoever wants it therefore has to name the workloads as well. A seventh argument is silently ignored at present, so a command line that already carries a stray one would now have it interpreted. I accept that, since the usage text has never offered such an argument.

I accept only whole numbers above 1 and below the number of permitted processors. One and all are always run, so asking for them again would merely repeat work, and a count above the permitted number would label a run with processors it never had. On a machine with eight permitted processors, "2,4" is accepted, while "2,8", "0", "4x" and "2,,4" are refused with a message on standard error and exit status 2. This check comes before the work directory is made, so a typing mistake does not cost a long run. With one or two permitted processors no count fits, and the message gives the bound that explains why.

Order and repetition are left to the user. "4,2" prints four before two, and "2,2" runs two processors twice per round and prints two rows. Neither makes a figure wrong, so sorting and removing duplicates would add code without protecting anything.

The output check needs more than an extra call. `sameAsPlain` ignores its `which` argument when there is no plain reference and simply compares the all-processor run with the one-processor run. Called for a run held to four processors, it would answer for two other runs. I rewrite it around an explicit reference: the plain run when there is one, otherwise vorbex on all processors. Exit status, standard output and report are then compared for the run that was actually named.

This keeps the present verdicts. With a plain reference, the all-processor and one-processor runs are each compared with it as before. With "-", the all-processor run is compared with itself, which is trivially true, and the one-processor run is compared with it, which is the same comparison as today. The row in the main table still combines those two results, while each held run carries its own verdict in the new table and also feeds `allSame`. A difference seen only on four processors therefore makes the harness return 1, even if the main table says identical.

Each count needs its own files, otherwise the last held run would overwrite the evidence of the others. Following the existing naming, a run of W1 held to four processors writes `W1_4cpu.out` and `W1_4cpu.log` beside `W1_fast` and `W1_one`. As with the present runs, later rounds overwrite earlier ones, so the comparison and the status belong to the last round, while the time is the median over all rounds.

To illustrate the figures, take medians of 12.0 s on one processor, 6.4 s on two, 4.0 s on four and 3.2 s on all eight. Today the reader gets 12.0, 3.2 and the ratio 3.75. With "2,4", the new table adds speed-ups of 1.88 and 3.00 between 1.00 and 3.75, and efficiencies of 1.00, 0.94, 0.75 and 0.47. It becomes plain that the step from four to eight brings little. A zero time prints a speed-up of 0 rather than dividing by it, as the main table already does for its ratios.

There is one limit on how to read the table. The lowest numbered processors may be hardware threads of the same core on some machines, which would make a count of 2 look worse than two separate cores. Choosing by topology would need information that this program does not gather, and a user can already steer the choice by starting the harness under a suitable affinity mask. I also assume that vorbex sizes its threads from its affinity mask, which the present one-processor run probably relies on too but which still has to be checked.

A test should pin down a few things. Without the seventh argument, no extra files appear and the output has no additional table. With "2" on at least three permitted processors, each workload gets rows for 1, 2 and all, and the held child sees exactly the two lowest permitted processors. A stand-in program whose output changes only under a two-processor mask must give DIFFERENT in that row and exit status 1, both with a plain reference and with "-". The refused lists above should return 2 without creating the work directory.

@@ -5,7 +5,11 @@
 // the threads. The reference is a command: a program and the words it takes before the tool's arguments,
 // parted by blanks.
 //
+// Processor counts after the workloads have vorbex run held to each of them as well, and add a table of how
+// its time scales from one processor to all.
+//
 //   vorbex_run_bench <vorbex> "<vorbex_variant> plain" <work directory> [fast runs] [plain runs] [W1,W2,...]
+//                    [2,4,...]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -34,32 +38,34 @@
     int status;
 };
 
-// The lowest processor this process may run on
-int firstProcessor() {
+// The processors this process may run on, lowest first; 0 alone if they cannot be read
+std::vector<int> allowedProcessors() {
+    std::vector<int> allowed;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &set))
-                return cpu;
-    return 0;
+                allowed.push_back(cpu);
+    return allowed.empty() ? std::vector<int>{0} : allowed;
 }
 
 // Runs `command` (the program, then its arguments) with `args` after them in
-// `directory`, standard output into `stdoutFile`, on one processor when
-// `oneProcessor` is set
+// `directory`, standard output into `stdoutFile`, on the lowest `processorCount`
+// of the processors it may use, or on all of them when that is 0
 RunResult runOnce(const std::vector<std::string>& command, const std::string& directory,
                   const std::vector<std::string>& args, const std::string& stdoutFile,
-                  bool oneProcessor = false) {
-    const int processor = firstProcessor();
+                  int processorCount = 0) {
+    const std::vector<int> allowed = allowedProcessors();
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child == 0) {
-        if (oneProcessor) {
+        if (processorCount > 0) {
             cpu_set_t set;
             CPU_ZERO(&set);
-            CPU_SET(processor, &set);
+            for (std::size_t i = 0; i < allowed.size() && int(i) < processorCount; ++i)
+                CPU_SET(allowed[i], &set);
             if (sched_setaffinity(0, sizeof set, &set) != 0)
                 _exit(127);
         }
@@ -120,6 +126,29 @@
     return words;
 }
 
+// One line of the scaling table
+struct ScalingPoint {
+    std::string run;
+    int processors;
+    double seconds, oneSeconds;
+    int status;
+    bool same;
+};
+
+// Reads processor counts parted by commas into `counts`; false unless each is
+// a whole number above 1 and below `available`
+bool parseCounts(const std::string& text, int available, std::vector<int>& counts) {
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) {
+        char* rest = nullptr;
+        const long count = std::strtol(word.c_str(), &rest, 10);
+        if (*rest != '\0' || count <= 1 || count >= available)
+            return false;
+        counts.push_back(int(count));
+    }
+    return true;
+}
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0.0;
@@ -137,7 +166,7 @@
         std::fprintf(
             stderr,
             "usage: vorbex_run_bench <vorbex> \"<vorbex_variant> plain\" <work directory> [fast runs] "
-            "[plain runs] [W1,W2,...]\n");
+            "[plain runs] [W1,W2,...] [2,4,...]\n");
         return 2;
     }
     const std::vector<std::string> fast = commandWords(argv[1]);
@@ -153,12 +182,17 @@
     const int fastRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     const int plainRuns = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     const std::string chosen = argc > 6 ? std::string(",") + argv[6] + "," : "";
+    const int processors = int(allowedProcessors().size());
+    std::vector<int> counts; // to hold vorbex to, besides one and all
+    if (argc > 7 && !parseCounts(argv[7], processors, counts)) {
+        std::fprintf(stderr,
+                     "vorbex_run_bench: processor counts must be whole numbers above 1 and below %d "
+                     "(one and all always run)\n",
+                     processors);
+        return 2;
+    }
+    std::vector<ScalingPoint> points;
     mkdir(directory.c_str(), 0755);
-    const int processors = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    }();
 
     struct Row {
         std::string name;
@@ -199,29 +233,48 @@
             plainPeak = std::max(plainPeak, result.peakKilobytes);
             plainStatus = result.status;
         }
+        std::vector<std::vector<double>> heldTimes(counts.size());
+        std::vector<int> heldStatus(counts.size());
         for (int r = 0; r < fastRuns; ++r) {
             const RunResult result = runOnce(fast, directory, args("fast"), name + "_fast.out");
             fastTimes.push_back(result.seconds);
             fastCpu.push_back(result.cpuSeconds);
             fastPeak = std::max(fastPeak, result.peakKilobytes);
             fastStatus = result.status;
-            const RunResult one = runOnce(fast, directory, args("one"), name + "_one.out", true);
+            const RunResult one = runOnce(fast, directory, args("one"), name + "_one.out", 1);
             oneTimes.push_back(one.seconds);
             oneCpu.push_back(one.cpuSeconds);
             oneStatus = one.status;
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const std::string which = std::to_string(counts[i]) + "cpu";
+                const RunResult held =
+                    runOnce(fast, directory, args(which.c_str()), name + "_" + which + ".out", counts[i]);
+                heldTimes[i].push_back(held.seconds);
+                heldStatus[i] = held.status;
+            }
         }
         const std::string base = directory + "/" + name;
-        auto sameAsPlain = [&](const char* which, int status) {
-            if (!withPlain)
-                return fastStatus == oneStatus &&
-                       withoutElapsed(base + "_fast.out") == withoutElapsed(base + "_one.out") &&
-                       withoutElapsed(base + "_fast.log") == withoutElapsed(base + "_one.log");
-            return plainStatus == status &&
-                   withoutElapsed(base + "_plain.out") == withoutElapsed(base + "_" + which + ".out") &&
-                   withoutElapsed(base + "_plain.log") == withoutElapsed(base + "_" + which + ".log");
+        // The plain run or, without one, vorbex on all processors
+        const std::string reference = base + (withPlain ? "_plain" : "_fast");
+        const int referenceStatus = withPlain ? plainStatus : fastStatus;
+        auto sameAsReference = [&](const std::string& which, int status) {
+            const std::string run = base + "_" + which;
+            return referenceStatus == status &&
+                   withoutElapsed(reference + ".out") == withoutElapsed(run + ".out") &&
+                   withoutElapsed(reference + ".log") == withoutElapsed(run + ".log");
         };
-        const bool same = sameAsPlain("fast", fastStatus) && sameAsPlain("one", oneStatus);
+        const bool sameFast = sameAsReference("fast", fastStatus);
+        const bool sameOne = sameAsReference("one", oneStatus);
+        const bool same = sameFast && sameOne;
         allSame = allSame && same;
+        const double oneSeconds = median(oneTimes);
+        points.push_back({name, 1, oneSeconds, oneSeconds, oneStatus, sameOne});
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const bool sameHeld = sameAsReference(std::to_string(counts[i]) + "cpu", heldStatus[i]);
+            points.push_back({name, counts[i], median(heldTimes[i]), oneSeconds, heldStatus[i], sameHeld});
+            allSame = allSame && sameHeld;
+        }
+        points.push_back({name, processors, median(fastTimes), oneSeconds, fastStatus, sameFast});
         rows.push_back({name, median(plainTimes), median(fastTimes), median(oneTimes), median(fastCpu),
                         median(oneCpu), plainPeak, fastPeak, same, fastStatus, load, candidateCount(spec)});
         std::fprintf(stderr, "%s done\n", spec.name);
@@ -241,6 +294,16 @@
                     r.fastSeconds > 0 ? r.plainSeconds / r.fastSeconds : 0.0, r.plainPeak / 1024.0,
                     r.fastPeak / 1024.0, r.oneSeconds, r.fastSeconds > 0 ? r.oneSeconds / r.fastSeconds : 0.0,
                     r.fastCpu, r.oneCpu, r.status, r.load, r.same ? "identical" : "DIFFERENT");
+    if (!counts.empty()) {
+        std::printf("\nvorbex by processors: speed-up over one, and efficiency, the speed-up per processor\n");
+        std::printf("%-4s %5s %9s %9s %10s %5s %s\n", "run", "cpus", "vorbex s", "speed-up", "efficiency",
+                    "exit", "output");
+        for (const ScalingPoint& p : points) {
+            const double speedUp = p.seconds > 0 ? p.oneSeconds / p.seconds : 0.0;
+            std::printf("%-4s %5d %9.3f %9.2f %10.2f %5d %s\n", p.run.c_str(), p.processors, p.seconds,
+                        speedUp, speedUp / p.processors, p.status, p.same ? "identical" : "DIFFERENT");
+        }
+    }
     std::printf("\nCandidate trees per second, vorbex on all processors and on one\n");
     for (const Row& r : rows)
         if (r.candidates > 1 && r.fastSeconds > 0 && r.oneSeconds > 0)
